The survey report test prints only the chart the screen opens with and a 3D pie. Horizontal bars are never chosen, and the 3D box changes together with the kind, so a report that ignored the box would still pass. The test should cover all three chart kinds, flat and in 3D, and show that each prints its own picture, so that such a mistake is caught.

The test prints one report with the chart as the screen opens, then sets `ComboBox1` to index 2 and `CheckBox1` to checked at once, and prints a second. Its final check, `bars != pie`, compares two pictures that differ in both settings, so it cannot tell which of them reached the paper. Index 1, horizontal bars by the numbering of `ChartKind`, is never selected. The results screen offers six charts, three kinds in two views, and the whole-survey report is meant to follow the one on display.

Two plausible mistakes show the gap. Suppose the report dropped the 3D view and always drew flat charts. Today the second report is then a flat pie, which still differs from bars, and the repeated print equals it, so every check passes. Suppose instead that index 1 were drawn as vertical bars: today no print uses that index, so nothing notices. With all six combinations printed in turn, the first mistake makes `kind-0-3d.pdf` equal to `kind-0-flat.pdf`, and the second makes `kind-1-flat.pdf` equal to that same picture. Either way the check fails and its message is the name of the PDF concerned.

I compare each new picture with all the earlier ones instead of keeping reference images. References would depend on the fonts and on the version of poppler, while the present test already relies on two prints of the same settings being equal pixel for pixel. The limit is that distinct pictures do not prove that each is the right kind: a report that swapped two kinds would pass. Detecting that needs knowledge of the drawing itself, which probably belongs with tests of the chart painter. A data-driven test with one row per combination does not suit either, because the comparison needs the pictures of the other rows.

Setting the screen and rendering page 2 repeats for each combination, so it goes into a small helper beside `print`. The helper clicks the check box, and only when its state differs from the wanted one. A click emits both the toggled and the clicked signal, as a user's click does, while `setChecked` emits no clicked signal, so the test does not depend on which one the screen listens to. Because the loop runs flat before 3D within each kind, the box is also switched back off on the way to the next kind, so a view that sticks once chosen is caught as well.

The existing checks have to survive. The report printed before any control is touched stays, together with its null check and its difference from the 3D pie. The last picture of the loop is that pie, so printing it once more still pins down that equal settings give an equal picture. A null image is rejected before the comparison, so that a failed rendering is not mistaken for a repeated chart. The cost is eight printed reports instead of three, for a survey of only two questions with four answers each.

@@ -191,6 +191,17 @@
         return pdf;
     }
 
+    // The first question's page of a report printed with this chart kind and view chosen on the
+    // screen, as an image.
+    QImage printedChart(TForm55* form, int kind, bool threeD, const char* name, kit::ScriptedMessages& messages)
+    {
+        form->ComboBox1->setCurrentIndex(kind);
+        // Clicked as a user does, and only when the box does not stand as wanted already.
+        if (form->CheckBox1->isChecked() != threeD)
+            form->CheckBox1->click();
+        return kit::pdfPage(print(form, name, messages), 2, 40);
+    }
+
     // Every page: its number of N, and each question on it that starts
     // there ends there too, with its table's base row.
     void checkPages(const QString& pdf)
@@ -318,13 +329,22 @@
         // The same page of each report is rendered to an image, first with the chart kind set in
         // init.
         const QImage bars = kit::pdfPage(print(form, "bars.pdf", messages), 2, 40);
-        // Changing the combo box and check box on the screen must change what the report draws.
-        form->ComboBox1->setCurrentIndex(2);
-        form->CheckBox1->setChecked(true);
-        const QImage pie = kit::pdfPage(print(form, "pie.pdf", messages), 2, 40);
-        // The same report drawn again is the same picture; another kind is
-        // another.
-        const QImage pieAgain = kit::pdfPage(print(form, "pie-again.pdf", messages), 2, 40);
+        // Changing the combo box or the check box alone must change what the report draws: each of
+        // the three kinds, flat and in 3D, gives a picture unlike all those before it.
+        QVector<QImage> pictures;
+        for (int kind : {0, 1, 2}) {
+            for (bool threeD : {false, true}) {
+                const QByteArray name = "kind-" + QByteArray::number(kind) + (threeD ? "-3d.pdf" : "-flat.pdf");
+                const QImage picture = printedChart(form, kind, threeD, name.constData(), messages);
+                QVERIFY2(!picture.isNull(), name.constData());
+                QVERIFY2(!pictures.contains(picture), name.constData());
+                pictures.append(picture);
+            }
+        }
+        // The last one is the pie in 3D. The same report drawn again is the
+        // same picture; another kind is another.
+        const QImage pie = pictures.last();
+        const QImage pieAgain = printedChart(form, 2, true, "pie-again.pdf", messages);
         QVERIFY(messages.texts().isEmpty());
         QVERIFY(!bars.isNull());
         // Renders of the same settings must match pixel for pixel, while bars and pie must differ.
